The lost-work tests barely cover what happens when the user is asked about unsaved changes. For a new grid size only Cancel is tried, and on a grid that belongs to no file; leaving solve mode is tried only with No. Add cases for a fill made since the last save to an open layout: Cancel, Yes and No, both for a new size and for closing the window. Also cover Cancel when leaving solve mode. The check that square.plo is filled should compare every letter of the square, because today it looks at two cells.

The purpose of this file is to prove that the window does not lose work, and the user's last protection is the question asked before unsaved work is thrown away. That question has three answers, and each has its own way of going wrong. Cancel must stop the command, Yes must write the file before the command goes on, and No must let the command go on without touching the file. At present the tests cover only a part of this.

In ANewSizeIsANewGridOfNoFile, the only unsaved change is a click on cell (1, 1), made after the first resize has already turned the grid into one whose title is just "Nelvo[*]". The single answer tried there is mr_cancel. So nothing in that test shows what happens to square.plo when the unsaved work belongs to square.plo, and that is the case in which an error costs the user a file.

In LeavingSolveShowsTheDesignAsItWas, the typed letters are discarded with mr_no and the design comes back. The answer that refuses to leave is not tried. A regression that treated Cancel as No would erase the solver's letters, and this test would still pass.

The helper that judges the saved file is also weaker than its comment. SavedLayoutIsFilled promises every answer, "letters and all", but it checks Filled() and then only the C at (1, 1) and the N at (3, 3). According to the puzzle's header, Filled() is about the descriptions of the clue entries, not about the letters. The seven other letter cells are therefore not examined.

A concrete example shows the gap. Suppose the file has all its clue entries described but cell (2, 2) is empty. Under the present lines Filled() is true, the corners are C and N, and the helper returns true. Once the nine cells are read row by row, the text is "CATAETEN", which differs from "CATARETEN", so the helper returns false. For a correctly saved square both forms return true, so the existing callers keep their result.

I keep the helper's name and its early exit on Filled(). The exit matters because an unfilled layout, such as the square saved before any fill, should simply give false. Comparing one joined string is easier to read than nine separate conditions, and it matches how the tests already compare the rows on screen. Since the new cases rely on this helper to judge a save made by answering Yes, sharpening it belongs to the same job.

For the unsaved work itself I choose a fill over a toggled cell. The square is saved empty, then filled, and the fill is the change at stake. The word list fills the square in one way only, so the expected letters are known exactly, and the file on disk is clearly different before and after a save. A toggled cell would change the shape and might bring the design checks into play, which has nothing to do with the question. A small helper, FilledSinceSaved, sets this up, verifies that the window is modified and that the file is not yet filled, clears the recorded dialog calls and returns the bytes of the file.

Clearing the calls is important for the counts. The fill asks its own "Clear puzzle?" question, which goes through the same scripted confirmations. After the clearing, Questions().size() counts only what the resize or the close asks, so the expected values are 1 after the first answer and 2 after the second.

For the new size, the first answer is mr_cancel with "5" typed into the width field. The width must stay 4, the rows must still read CATARETEN, the window must still be modified and square.plo must hold the same bytes. Then the same width is typed again and answered with mr_yes. Now the width is 5, the title is "Nelvo[*]" and the saved file is filled. I also require that no save dialog was opened, because the layout already has a file and Save writes to it without asking.

The answer mr_no gets a test of its own, because Yes has already consumed the unsaved work in the first one. There the width becomes 5 while the bytes of square.plo equal those read before the resize. This guards against a window that saves a fill the user has just declined, or that writes the new grid over the old file.

Closing the window follows the same pattern. After Cancel the window must still be visible with the fill in place and still modified; after Yes it is hidden and the file is filled; after No it is hidden and the file is unchanged. The neighbouring test about closing during a running job is different: that job's outcome should never reach the grid, whereas here the fill has ended and is real work of the user. I leave that test as it is and put the new ones before it.

For leaving solve mode, I put the Cancel step between typing DOG and the existing mr_no step. I record the first row after typing and assert that it is not empty, then answer mr_cancel. The mode must still be kPlayState and the row must equal what was recorded. Comparing with the recorded row keeps the case about Cancel rather than about how keys become letters. The existing No step then runs on the same letters, and the number of questions rises from 1 to 2. The first trip through solve mode asks nothing, so these counts start from zero.

Typing a width and pressing Return is already written twice, and the new cases need it three more times. A helper named TypeWidth holds those two calls, and the existing test uses it too, so all five places do the same thing. Its behaviour is what the two old lines did: set the text of eFieldWidth, then send Qt::Key_Return to it.

I could have run the three answers through a value-parameterized test. I decide against it because the expectations differ for each answer, and Cancel is most convincing when a second answer follows in the same window and still finds the work there. No production code has to change. These cases describe behaviour that the window's own header promises, namely that a command goes on after saving or discarding and stops when the user cancels. The comment at the top of the file gains a mention of this question, so that the list of protected work stays complete.

@@ -1,6 +1,7 @@
 // Work the window must never lose: the design behind a solved puzzle, a file that was open
 // before a new grid, a grid half made when the window closes, a good fill before a failed one,
-// and an edit of the word list.
+// an edit of the word list, and unsaved work, which goes only as the user answers the question
+// about it.
 #include <QAction>
 #include <QLabel>
 #include <QSpinBox>
@@ -67,8 +68,33 @@
   bool SavedLayoutIsFilled() const {
     TPuzzle saved;
     saved.LoadLayoutFromFile(PathOf("square.plo").toStdU16String());
-    return saved.Filled() && saved.Cells(1, 1)->CellChar() == u"C" &&
-           saved.Cells(3, 3)->CellChar() == u"N";
+    if (!saved.Filled()) {
+      return false;
+    }
+    QString letters;
+    for (int y = 1; y <= 3; ++y) {
+      for (int x = 1; x <= 3; ++x) {
+        letters += QString::fromStdU16String(saved.Cells(x, y)->CellChar());
+      }
+    }
+    return letters == "CATARETEN";
+  }
+
+  // The square saved empty as square.plo and filled since: unsaved work of an open file.
+  // Returns what the file holds; the dialogs' calls so far are forgotten.
+  QByteArray FilledSinceSaved() {
+    SavedSquare(false);
+    Fill();
+    EXPECT_TRUE(Window().Modified());
+    EXPECT_FALSE(SavedLayoutIsFilled());
+    FDialogs.Calls.clear();
+    return Bytes("square.plo");
+  }
+
+  // A new width, typed into its field and entered as the user does.
+  void TypeWidth(const QString& width) {
+    Edit("eFieldWidth")->setText(width);
+    QTest::keyClick(Edit("eFieldWidth"), Qt::Key_Return);
   }
 
   std::vector<QString> Questions() const {
@@ -97,8 +123,16 @@
   ChooseMode("bPlay");
   ClickCell(0, 1);
   QTest::keyClicks(Window().FieldArea(), "DOG");
+  const QString typed = Letters(1);
+  ASSERT_FALSE(typed.isEmpty());
+  FDialogs.ConfirmAnswers = {mr_cancel};  // the solving goes on
+  ChooseMode("bEdit");
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Window().State(), TNelvoMain::kPlayState);
+  EXPECT_EQ(Letters(1), typed);
   FDialogs.ConfirmAnswers = {mr_no};  // the progress is not to be saved
   ChooseMode("bEdit");
+  EXPECT_EQ(Questions().size(), 2u);
   EXPECT_EQ(Letters(1), "CAT");
   EXPECT_FALSE(Window().Modified());
   EXPECT_FALSE(SaveAskedForAName());
@@ -109,8 +143,7 @@
 TEST_F(MainWindowLostWorkTest, ANewSizeIsANewGridOfNoFile) {
   SavedSquare(true);
   const QByteArray layout = Bytes("square.plo");
-  Edit("eFieldWidth")->setText("5");
-  QTest::keyClick(Edit("eFieldWidth"), Qt::Key_Return);
+  TypeWidth("5");
   ASSERT_EQ(Puzzle().FieldWidth(), 5);
   EXPECT_TRUE(Questions().empty());  // the design was saved
   EXPECT_EQ(Window().windowTitle(), "Nelvo[*]");
@@ -120,11 +153,70 @@
   // Unsaved work is asked about first; Cancel keeps it.
   ClickCell(1, 1);
   FDialogs.ConfirmAnswers = {mr_cancel};
-  Edit("eFieldWidth")->setText("6");
-  QTest::keyClick(Edit("eFieldWidth"), Qt::Key_Return);
+  TypeWidth("6");
   EXPECT_EQ(Questions().size(), 1u);
   EXPECT_EQ(Puzzle().FieldWidth(), 5);
   EXPECT_EQ(Puzzle().Cells(1, 1)->CellType(), ct_cross);
+}
+
+// A new size over unsaved work of an open file: Cancel keeps the grid, Yes saves it to its
+// file before the new grid comes.
+TEST_F(MainWindowLostWorkTest, ANewSizeSavesTheOpenFileOnYes) {
+  const QByteArray layout = FilledSinceSaved();
+  FDialogs.ConfirmAnswers = {mr_cancel};
+  TypeWidth("5");
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Puzzle().FieldWidth(), 4);
+  EXPECT_EQ(Letters(1) + Letters(2) + Letters(3), "CATARETEN");
+  EXPECT_TRUE(Window().Modified());
+  EXPECT_EQ(Bytes("square.plo"), layout);
+
+  FDialogs.ConfirmAnswers = {mr_yes};
+  TypeWidth("5");
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_TRUE(FDialogs.CallsOf(TScriptedDialogs::dk_save).empty());  // the file is known
+  EXPECT_TRUE(SavedLayoutIsFilled());
+  EXPECT_EQ(Puzzle().FieldWidth(), 5);
+  EXPECT_EQ(Window().windowTitle(), "Nelvo[*]");
+}
+
+// No lets the new grid come and leaves the file as it was saved.
+TEST_F(MainWindowLostWorkTest, ANewSizeLeavesTheOpenFileOnNo) {
+  const QByteArray layout = FilledSinceSaved();
+  FDialogs.ConfirmAnswers = {mr_no};
+  TypeWidth("5");
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(Puzzle().FieldWidth(), 5);
+  EXPECT_EQ(Bytes("square.plo"), layout);
+}
+
+// Closing over unsaved work: Cancel keeps the window and the grid, Yes saves before it closes.
+TEST_F(MainWindowLostWorkTest, ClosingSavesTheOpenFileOnYes) {
+  const QByteArray layout = FilledSinceSaved();
+  FDialogs.ConfirmAnswers = {mr_cancel};
+  Window().close();
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Letters(1) + Letters(2) + Letters(3), "CATARETEN");
+  EXPECT_TRUE(Window().Modified());
+  EXPECT_EQ(Bytes("square.plo"), layout);
+
+  FDialogs.ConfirmAnswers = {mr_yes};
+  Window().close();
+  EXPECT_EQ(Questions().size(), 2u);
+  EXPECT_TRUE(FDialogs.CallsOf(TScriptedDialogs::dk_save).empty());
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_TRUE(SavedLayoutIsFilled());
+}
+
+// No closes the window and leaves the file as it was saved.
+TEST_F(MainWindowLostWorkTest, ClosingLeavesTheOpenFileOnNo) {
+  const QByteArray layout = FilledSinceSaved();
+  FDialogs.ConfirmAnswers = {mr_no};
+  Window().close();
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_FALSE(Window().isVisible());
+  EXPECT_EQ(Bytes("square.plo"), layout);
 }
 
 // Fault: closing the window during a fill stopped it, put what it had made into the grid and
